The wall answer benchmarks can report a time and a peak_alloc_ratio for a decode that produced the wrong records. Each one only asks whether the reader reported success, so a reader that drops a field or returns a different kind of response still looks like a valid, perhaps even faster, result. Each benchmark should end as an error unless its reader gives back the records the message was written from, and that check must not count in the measured time or heap peak. A decode that fails during the timed loop should also stop the run there, without working through the remaining passes.

Both benchmarks exist to be compared, and the comparison only means something if both readers turn the same bytes into the same records. The present code never establishes that. BM_LenientWallAnswer tests only `!decoded`, and BM_StrictWallAnswer tests only the bool from `strict_decode`. After that, the result goes to `DoNotOptimize` and is thrown away, so its contents have no influence on what is reported.

Success is a weak signal for both readers. `read_board_sync_response` returns a variant with nine alternatives, and WallPosts is only one of them. The program's strict CBOR reader skips unknown keys together with their values, and `strict_decode` probably does the same for keys it does not recognise. If a field of the post record were renamed in the writer, the strict benchmark would probably skip it, do less work and report a better time, which would distort the ratio that the benchmark is there to measure.

Take a lenient result that holds `PostAccepted` with `post_id` "x". Under the present lines `!decoded` is false, so the loop carries on and `report` publishes the throughput and peak ratio as if a wall had been decoded. Under the new lines `std::get_if` for WallPosts returns null, the run ends with "lenient decode gives other records", and no timed pass starts. On the strict side, suppose `strict_decode` returns true but one post has lost its `content_text`. Today that counts as a good run. With the new lines `once != expected` holds, and the benchmark stops with "strict decode gives other records".

The loops have a second fault, and it concerns the same question of when a run is trustworthy. The comment in the lenient loop says that after `SkipWithError` the rest of the pass runs and then the loop ends. That is not so for a range-based loop over `state`: its iterator keeps its own count of the remaining passes, and `SkipWithError` does not reset that count. If the library chose 50 passes and the first one failed, the present loop would still decode 50 times and could call `SkipWithError` 50 times. A `break` after `SkipWithError` leaves at the first failure, and the comment has to say so.

For the comparison I need the records that the message was written from. The function that builds the message already has them in `answer`, including the effect of any trimming, so the natural step is to keep them beside the bytes. `wall_answer()` therefore returns a small struct with `expected` and `bytes`. The alternative is to compare the two readers' results with each other, but that would miss a mistake they share, and it would make each benchmark depend on the other reader. The record types already have a defaulted `operator==` that covers all their members, so a plain `!=` is enough.

The place of the check matters more than its form. Comparing inside the timed loop would add a walk over all the posts to every pass, and pausing the timer around it would add overhead of its own. One decode before the loop is enough, because the timed passes run the same reader over the same constant bytes. The library starts its clock when the loop begins, so this decode is not timed, although it does make the benchmark as a whole take a little longer.

The heap figure needs the same care. `start_window()` takes the current live count as its base, and `peak_since` subtracts that base, so records kept alive for the whole process do not show up in the ratio. The results of the check live in a block of their own and are freed before the first window opens. They would not count even if they stayed alive, but freeing them keeps the heap closer to its former state. The process does hold more memory overall, because the expected records now stay alive next to the message.

Returning early after `SkipWithError` before the loop is a supported way to skip a benchmark, so neither check needs to reach the loop. If a failure does occur inside the loop, the `break` still leads to `report`, which sets counters on a run already marked as an error. That happens today as well and does no harm. The in-loop test will now rarely fire, since the earlier decode should catch a deterministic failure, but I keep it because a timed pass should not go unchecked.

Only `report` needs a further adjustment: it reads the message size from `wall_answer()`, and now has to take it from `bytes`. In the benchmarks, structured bindings keep the name `bytes`, so the timed decode calls stay as they are.

To verify this, both benchmarks should still finish without an error on the present message, with `message_bytes` unchanged. It is also worth temporarily making `strict_decode` ignore one key and confirming that the strict benchmark ends as an error with the new message, while the lenient one still reports its numbers.

@@ -18,10 +18,16 @@
 // estimates each post's size. The trimming after it adds the 64 KiB back to get the hard limit.
 constexpr std::size_t kTargetBytes = 10 * 1024 * 1024 - 64 * 1024;
 
+// The message and the records it was written from, which a decode has to give back.
+struct WallAnswer {
+  records::board_response::WallPosts expected;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Built once, on the first call. Both benchmarks fetch it before their timed loops and heap
-// windows, so neither the building nor the message itself counts in a decode's time or peak.
-const std::vector<std::uint8_t>& wall_answer() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// windows, so neither the building nor what is kept here counts in a decode's time or peak.
+const WallAnswer& wall_answer() {
+  static const WallAnswer built = [] {
     records::board_response::WallPosts answer;
     std::vector<std::uint8_t> sig(64);
     // The cast keeps the low byte, so i = 7 gives 259 - 256 = 3; as 37 is odd, the 64 bytes all
@@ -58,9 +64,10 @@
       answer.posts.pop_back();
       out = records::serialize_board_sync_response(answer);
     }
-    return out;
+    // The posts dropped above are gone from `answer` too, so the two still match.
+    return WallAnswer{std::move(answer), std::move(out)};
   }();
-  return bytes;
+  return built;
 }
 
 // The strict reader in the records' fixed layout.
@@ -142,7 +149,7 @@
 }
 
 void report(benchmark::State& state, std::int64_t peak_over_start) {
-  const auto size = static_cast<double>(wall_answer().size());
+  const auto size = static_cast<double>(wall_answer().bytes.size());
   // The library divides this by the whole run's time, so it must cover all iterations: 3 decodes
   // of 10,000,000 bytes give 30,000,000. Call report() after the loop, when the count is complete.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -151,7 +158,21 @@
 }
 
 void BM_LenientWallAnswer(benchmark::State& state) {
-  const auto& bytes = wall_answer();
+  const auto& [expected, bytes] = wall_answer();
+  // One decode before the clock starts shows that the reader gives back the right records. The
+  // timed passes read the same bytes, so once is enough. The block frees the result again.
+  {
+    const auto once = records::read_board_sync_response(bytes);
+    if (!once) {
+      state.SkipWithError(once.error().message.c_str());
+      return;
+    }
+    const auto* wall = std::get_if<records::board_response::WallPosts>(&*once);
+    if (!wall || *wall != expected) {
+      state.SkipWithError("lenient decode gives other records");
+      return;
+    }
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     // The window opens before the decode and is read while `decoded` is still alive, so the ratio
@@ -159,9 +180,12 @@
     // is part of the measured time.
     const auto start = heap_peak::start_window();
     auto decoded = records::read_board_sync_response(bytes);
-    // This does not leave the body: the rest of the pass still runs, then the loop ends and the
-    // run is reported as an error.
-    if (!decoded) state.SkipWithError(decoded.error().message.c_str());
+    // SkipWithError() marks the run as an error but does not end a range-based loop; without the
+    // break all remaining passes would still run.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
     peak = std::max(peak, heap_peak::peak_since(start));
     benchmark::DoNotOptimize(decoded);
   }
@@ -170,14 +194,29 @@
 BENCHMARK(BM_LenientWallAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_StrictWallAnswer(benchmark::State& state) {
-  const auto& bytes = wall_answer();
+  const auto& [expected, bytes] = wall_answer();
+  // The same check before the clock starts as in the lenient benchmark.
+  {
+    records::board_response::WallPosts once;
+    if (!strict_decode(bytes, once)) {
+      state.SkipWithError("strict decode failed");
+      return;
+    }
+    if (once != expected) {
+      state.SkipWithError("strict decode gives other records");
+      return;
+    }
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     const auto start = heap_peak::start_window();
     // Declared inside the loop so that each pass starts from empty records and frees them within
     // the timing, as the lenient benchmark does.
     records::board_response::WallPosts out;
-    if (!strict_decode(bytes, out)) state.SkipWithError("strict decode failed");
+    if (!strict_decode(bytes, out)) {
+      state.SkipWithError("strict decode failed");
+      break;
+    }
     peak = std::max(peak, heap_peak::peak_since(start));
     benchmark::DoNotOptimize(out);
   }
